The tests of the tree table's text dump check only fragments. In the plain case, record 1 is checked by its leading numbers and record 2 by its name. In the update case, record 1 is not checked. A dump with a wrong parent or child number on an unchecked line still passes, and no dump case has an outline deeper than two levels.

Please check the outline numbers and the name of every dumped record in these cases, add a case with a deeper outline that returns to upper levels, and keep what is pinned today.

The two dump tests build a small tree, write it out as text and search that text for known pieces. The plain test checks the titles, counts two line ends in the rest, looks for the name "Chapter 2 | part" before a line end, and requires the body to begin with " 1\t 0\t 1\t 1\t". The update test checks its longer titles and looks for one run of numbers that belongs to record 2.

The weakness is that each piece covers a different part of a different line. In the plain test nothing looks at the name of record 1 or at the parent, child number and child count of record 2. In the update test nothing looks at record 1. A dump that goes wrong from the second record onwards could therefore keep the plain test green, as long as the name still comes out right.

Take the levels 0 and 1 as an example. Record 1 should show ID 1, parent 0, child number 1 and one child, and record 2 should show ID 2, parent 1, child number 1 and no children. Suppose the dump wrote parent 0 for record 2, so that its line began with " 2\t 0\t 1\t 0\t". The titles match, there are two line ends, the name is found and record 1 begins correctly, so today's test passes.

If I cut each line at its tabs and compare the cells, the same faulty line gives " 2", " 0", " 1", " 0" and the name, while the expected cells are " 2", " 1", " 1", " 0" and the name. The comparison fails, and both vectors appear in the message. This also matches how this file already checks fields, where `FieldsOf` produces a vector that is compared whole, so that order counts as well.

I could add more `find` calls with longer strings instead. That would cover the missing numbers, but each call would still say only that a piece occurs somewhere, and a failure would print the whole text without saying which column is wrong. A comparison by cell states the record and the column together, so I prefer it.

The two tests also repeat the same preparation: a new `LxdTreeTable` on the tree's path, the open, the dump to "tree.txt" and the reading of the file. A third case would copy it again. I move it into a fixture method, `DumpedLines`, which takes the suffix and the update flag with the same defaults as the fixture's `Build`. The two title lines become constants, because the plain one now serves two tests through that method.

I do not compare all the columns. Between the child count and the name lie the columns titled MO, Media, MediaDBID, DU, Lan and Vrsn, and the present tests say nothing about their values. Pinning them would mean guessing texts that these tests do not establish. `CellsOf` therefore keeps the leading numbers and the last cell, which is the name. There are four leading numbers in a plain tree and six in an update tree, which has the sequence and the action as well.

A line that is too short needs care, because erasing the middle must not hide it. If a line has no more cells than the leading numbers, it stays whole, so its cells still differ from an expectation that has one cell more. A blank line gives an empty vector, which cannot equal an expected record either. An extra line makes the outer vector too long, and this keeps the strength of the present count of two line ends.

One detail of that count would be lost with `std::getline`, since it returns the last line whether or not a line end follows. The present count does notice a missing final line end. I keep that property by requiring the whole text to end with a line end. The titles are read as the first line and compared exactly, so their own line end and their place at the start of the file stay checked.

The update case needs different treatment for its two records. Record 2 is pinned by numbers today: 4294967295 for both parent and child number, sequence 2, action 0 and no children. I keep those as literals and add its name, "Item 2". For record 1 the present lines give no values, so I compare its line with the record read back through `TreeRows`. That is the right claim for a dump anyway, since it should show what the table holds.

`TreeRows` fills `parent`, `childNum`, `numChild` and `updateSeq`, but it has no member for the action. The items carry no update action, and the line of record 2 already shows "0" without a leading space, so I expect the same cell for record 1. The other numbers get their leading space from a small lambda in the test, so that the expected cells use the form in which the dump prints them.

The order of opening matters here. The dump works through its own table object, and reading the records back opens the same table again through the table layer. Because the object is local to `DumpedLines`, it is gone before `TreeRows` runs. That is the same sequence the layout tests use when they reset the fixture's tree and then open the table. The update mode is still set before the open, and for a plain tree the call passes false and an empty suffix, which should only repeat the defaults.

The new case uses the levels 0, 1, 2, 1 and 0. It goes down two steps, comes back one step for a second child, and then returns to the top. Record 4 should show parent 1 and child number 2, and record 5 should show parent 0 and child number 2. Record 1 should count two children and record 2 one. With only two records, a numbering that never returns to an earlier parent would go unnoticed.

The dump's titles, line count, final line end and known values all stay pinned, so no check becomes weaker. What changes is that a mistake in the outline numbers or the name of any record in these three cases now fails the test. The only new header is `<sstream>`, for cutting the text into lines and cells, and the opening comment should say that the dump belongs to what these tests cover.

@@ -1,10 +1,19 @@
 // A new tree table as the table layer sees it: its fields in order, its tags with their keys and
-// filters, the update mode's additions and the tag that only a rebuilt index has.
+// filters, the update mode's additions and the tag that only a rebuilt index has. Then the text
+// dump of a filled tree, read by column.
 #include "tree_table_fixture.h"
+
+#include <sstream>
 
 namespace {
 
 using treetest::TreeBuild;
+using Cells = std::vector<std::string>;
+
+// The title line of a dump; an update tree has two columns more.
+const std::string kTitles = "ID       \tParent   \tChildNum \tNum Child\tMO\tMedia\tMediaDBID\tDU\tLan\tVrsn\tName";
+const std::string kUpdateTitles =
+    "ID       \tParent   \tChildNum \tUpdateSeq\tUpdateAct\tNum Child\tMO\tMedia\tMediaDBID\tDU\tLan\tVrsn\tName";
 
 // Each entry is the name, the type letter and the length in the form FieldsOf produces. The
 // vectors are compared whole, so the order counts too.
@@ -33,6 +42,16 @@
     return tags;
 }
 
+// The cells of a dump line, cut down to the first `numbers` of them and the last, the name. A line
+// too short for that stays whole, so that a comparison shows it.
+Cells CellsOf(const std::string& line, std::size_t numbers) {
+    Cells cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    if (cells.size() > numbers) cells.erase(cells.begin() + numbers, cells.end() - 1);
+    return cells;
+}
+
 class TreeLayoutTest : public TreeBuild {
 protected:
     // Comparing the name together with its bar keeps "MEDIA" from matching "MEDIADBID|...". The
@@ -42,6 +61,29 @@
         for (const std::string& t : tags)
             if (t.rfind(name + "|", 0) == 0) return t;
         return "";
+    }
+
+    // Dumps the tree that Build has written, checks the titles and gives the cells of each record's
+    // line. Build has dropped the fixture's tree, so the dump needs a new object on the same path;
+    // it works without a compiler to report to.
+    std::vector<Cells> DumpedLines(const std::wstring& suffix = L"", bool update = false) {
+        LxdTreeTable tree;
+        tree.Init(TreePath(), LXD_DB_CODEBASE, nullptr);
+        // Set before the table is opened, so that the dump of an update tree gets its two extra
+        // columns.
+        tree.InitUpdate(update, suffix);
+        const std::filesystem::path dump = dir_.path() / "tree.txt";
+        EXPECT_TRUE(tree.OpenTable(false) && tree.DumpTable(dump.wstring(), false));
+        const std::string text = treetest::ReadFile(dump);
+        // getline below does not tell whether the last line has its end.
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        std::istringstream in(text);
+        std::string titles;
+        std::getline(in, titles);
+        EXPECT_EQ(update ? kUpdateTitles : kTitles, titles);
+        std::vector<Cells> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(CellsOf(line, update ? 6 : 4));
+        return lines;
     }
 };
 
@@ -105,41 +147,40 @@
     // The bar and the spaces have to come through to the dump unchanged.
     items[1].name = L"Chapter 2 | part";
     ASSERT_TRUE(Build(items));
-    // Build has dropped the fixture's tree, so the dump needs a new object on the same path; it
-    // works without a compiler to report to.
-    LxdTreeTable tree;
-    tree.Init(TreePath(), LXD_DB_CODEBASE, nullptr);
-    ASSERT_TRUE(tree.OpenTable(false));
-    const std::wstring dump = (dir_.path() / "tree.txt").wstring();
-    ASSERT_TRUE(tree.DumpTable(dump, false));
-    const std::string text = treetest::ReadFile(dump);
-    const std::string titles = "ID       \tParent   \tChildNum \tNum Child\tMO\tMedia\tMediaDBID\tDU\tLan\tVrsn\tName\n";
-    ASSERT_EQ(0u, text.rfind(titles, 0)) << text;
-    const std::string body = text.substr(titles.size());
-    EXPECT_EQ(2, std::count(body.begin(), body.end(), '\n')) << body;
-    EXPECT_NE(std::string::npos, body.find("\tChapter 2 | part\n")) << body;
-    // Record 1 has ID 1, parent 0, child number 1 and one child; these numbers are printed with a
-    // leading space.
-    EXPECT_EQ(0u, body.rfind(" 1\t 0\t 1\t 1\t", 0)) << body;
+    // ID, parent, child number and number of children, printed with a leading space; then the name.
+    const std::vector<Cells> expected = {
+        {" 1", " 0", " 1", " 1", "Item 1"},
+        {" 2", " 1", " 1", " 0", "Chapter 2 | part"},
+    };
+    EXPECT_EQ(expected, DumpedLines());
+}
+
+TEST_F(TreeLayoutTest, TheDumpShowsTheOutlineOfThreeLevels) {
+    // Down two levels, back for a second child of item 1, then a second item at the top.
+    ASSERT_TRUE(Build(treetest::ItemsOnLevels({0, 1, 2, 1, 0})));
+    const std::vector<Cells> expected = {
+        {" 1", " 0", " 1", " 2", "Item 1"},
+        {" 2", " 1", " 1", " 1", "Item 2"},
+        {" 3", " 2", " 1", " 0", "Item 3"},
+        {" 4", " 1", " 2", " 0", "Item 4"},
+        {" 5", " 0", " 2", " 0", "Item 5"},
+    };
+    EXPECT_EQ(expected, DumpedLines());
 }
 
 TEST_F(TreeLayoutTest, AnUpdateTreesDumpShowsSequenceAndAction) {
     ASSERT_TRUE(Build(treetest::ItemsOnLevels({0, 1}), L"3", true));
-    LxdTreeTable tree;
-    tree.Init(TreePath(), LXD_DB_CODEBASE, nullptr);
-    // Set before the table is opened, so that the object treats it as an update tree and the dump
-    // gets its two extra columns.
-    tree.InitUpdate(true, L"3");
-    ASSERT_TRUE(tree.OpenTable(false));
-    const std::wstring dump = (dir_.path() / "tree.txt").wstring();
-    ASSERT_TRUE(tree.DumpTable(dump, false));
-    const std::string text = treetest::ReadFile(dump);
-    const std::string titles =
-        "ID       \tParent   \tChildNum \tUpdateSeq\tUpdateAct\tNum Child\tMO\tMedia\tMediaDBID\tDU\tLan\tVrsn\tName\n";
-    ASSERT_EQ(0u, text.rfind(titles, 0)) << text;
+    const std::vector<Cells> lines = DumpedLines(L"3", true);
+    ASSERT_EQ(2u, lines.size());
+    // Record 1 shows what the table holds for it.
+    const treetest::TreeRow row = TreeRows().at(0);
+    const auto number = [](DWORD value) { return " " + std::to_string(value); };
+    EXPECT_EQ((Cells{number(row.id), number(row.parent), number(row.childNum), number(row.updateSeq), "0",
+                     number(row.numChild), "Item 1"}),
+              lines[0]);
     // Record 2 read by column: ID 2, parent and child number 0xFFFFFFFF printed unsigned, sequence
-    // 2, action 0 without a leading space, and no children.
-    EXPECT_NE(std::string::npos, text.find("\n 2\t 4294967295\t 4294967295\t 2\t0\t 0\t")) << text;
+    // 2, action 0 without a leading space, no children, and the name.
+    EXPECT_EQ((Cells{" 2", " 4294967295", " 4294967295", " 2", "0", " 0", "Item 2"}), lines[1]);
 }
 
 } // namespace
